When the selected pad's sample is replaced, or its file can no longer be found, while the stretch editor is open, the pad editor ends up half in stretch mode. It regards the stretch edit as closed, yet the sample options button stays hidden, and after a replacement the old stretch timeline can stay on the waveform. The editor should leave stretch mode completely in the same update, so the user is not stuck without the menu.

The fault is one of order inside a single update. The present lines set sampleOptionsButton visible from `! expanded && ! stretchEditorActive` and call refreshActionButtons(pad) first. Much later they compare sourceIdentity(*sample) with loadedSourceIdentity, and only when the two differ do they clear stretchEditorActive and pendingStretchEdit. By then the button has been decided from the old flag, and so, probably, has the waveform's stretch timeline, because the mode handling sits between these two places. The flag says closed while the view says open, until some later update happens to run.

Take an editor with expanded false, stretchEditorActive true and loadedSourceIdentity "a|h1|x.wav", whose pad now holds a sample with identity "b|h2|y.wav". Under the present lines the button gets `true && false`, so it is hidden, and the flag turns false afterwards with nothing recomputing the button there. Under the new lines the identities are compared first, the flag becomes false, and the button gets `true && true`, so it is shown. If the identity is still "a|h1|x.wav" and the file exists, the flag is left alone and the button stays hidden, as it should during a stretch edit.

A missing file has the same shape. There the identity may be unchanged, so comparing identities alone is not enough. The else branch for a missing file probably clears the stretch state as well, but again only after the button has been set. I therefore resolve the file before the buttons are decided and treat `! fileFound` as a second reason to drop the edit. Without a resolver, fileFound is false, which matches the existing rule that such a sample counts as missing.

I could instead set the button and hide the timeline again after the identity check. That would repeat visibility rules in a second place, and each new element that depends on the mode would need its own repair. Settling the flag before anything reads it is smaller and matches how the function is meant to work. I do not move the whole identity block, though. Stopping the manual audition and calling resetViewport() stay where they are, because resetting the view can affect other layers of the waveform and their order is not the problem. The second comparison with loadedSourceIdentity stays too, since it still guards that work and records the new key; its comment should say that the stretch edit has already been dropped.

A test should use an editor that is not expanded, open the stretch editor, and give the selected pad a sample with another identity and an existing file. Right after that one update it should expect isStretchEditorActive() to be false, the waveform's isStretchTimelineVisible() to be false and the options button to be visible. A second case should make the resolver return a file that does not exist for the same sample, and expect the button to be visible. A third should refresh with nothing changed and expect the stretch editor and its pending edit to survive.

@@ -371,14 +371,26 @@
 
     browseButton->setVisible(false);
     padTypeButton->setVisible(false);
+
+    // Without a resolver the file is empty and the sample is handled as missing, the same as when
+    // the resolved path does not exist.
+    const auto file = assetResolver ? assetResolver(*sample) : juce::File();
+    const auto fileFound = assetResolver && file.existsAsFile();
+    const auto identity = sourceIdentity(*sample);
+    // A stretch edit belongs to the sample it was opened on, so it ends when that sample is
+    // replaced or its file is gone. This has to be settled before the buttons and the waveform
+    // layers below read the flag; otherwise they would keep showing a mode that has ended.
+    if (! fileFound || identity != loadedSourceIdentity)
+    {
+        stretchEditorActive = false;
+        pendingStretchEdit.reset();
+    }
+
     sampleOptionsButton->setVisible(! expanded && ! stretchEditorActive);
     refreshActionButtons(pad);
     refreshParameterSteppers(pad);
 
-    // Without a resolver the file is empty and the sample is handled as missing, the same as when
-    // the resolved path does not exist.
-    const auto file = assetResolver ? assetResolver(*sample) : juce::File();
-    if (assetResolver && file.existsAsFile())
+    if (fileFound)
     {
         const auto length = sample->metadata.lengthInSamples;
         const auto& playback = sample->playback;
@@ -432,15 +444,13 @@
                 waveform.setStretchTimelineVisible(false);
         }
 
-        const auto identity = sourceIdentity(*sample);
         // True for a replaced sample, for a newly selected pad with another sample, and for the
         // first sample after forgetShownSample(). Plain parameter edits leave the identity alone,
-        // so they keep the user's zoom and scroll position.
+        // so they keep the user's zoom and scroll position. An open stretch edit was already
+        // dropped above, before the layers were chosen.
         if (identity != loadedSourceIdentity)
         {
             loadedSourceIdentity = identity;
-            stretchEditorActive = false;
-            pendingStretchEdit.reset();
             if (auditionEngine != nullptr)
                 auditionEngine->stopManualPad(pad->id());
             waveform.resetViewport();
